The built-in preset tests say the same thing in several places. Every column total is declared, added up and checked in three separate spots, and the lock test repeats the same apply-and-check sequence for each set of locks, with a slightly different list of checks each time. Adding a column or a lock combination therefore means touching scattered lines, and a missed line is easy to overlook. Please state each total and each lock combination once, and have failures in the apply and lock tests name the case they belong to. Keep every existing expectation, and leave the presets themselves alone.

I start with `CountsAndSums`, because its bookkeeping is the most scattered. Five accumulators are declared before the loop over styles, each is increased inside the inner loop over presets, and each is compared with a literal after the loops. To follow one column, a reader has to match a name across three places, and to add a column I have to write in all three. If I forget the comparison, the column is summed and silently never checked.

The lock test has the same problem in another form. It keeps one `start` and one mutable `s`, and three times it changes `start.locks`, calls `greasy.apply(start)` and checks the result. The checks for swing 33 and for `swingSixteenths` being false appear twice word for word. The lists also differ: the first block checks the fills but not ghost notes or complexity, the second checks all of them, and the third checks only the swing pair.

That difference is more than a matter of looks. In the third block the locks are cleared to show that they were what held the earlier values, yet only the swing part of that argument is completed. Nothing there says that the fills go back to 20 and 40 once their locks are gone. The copied sequence hides this, whereas a table with one column per field makes an empty spot impossible.

For the totals I want one small function, local to the test, that takes a column and returns its sum over every preset of every style. With `std::invoke`, the column can be a pointer to member such as `&DrummerPreset::complexity`, so the field and its expected number stand on a single line. The fills need a lambda, because that total adds `p.fills.amount` and `p.fills.complexity`, and `std::invoke` accepts both forms. I include `<functional>` directly for it.

I considered keeping the accumulators and collecting them in a struct or a map keyed by column name. That would shorten the declaration, but the additions inside the loop would still be apart from the expectations. The cost of my choice is that the presets are walked once per column instead of once in total. The test itself counts 55 presets, so the extra passes do not matter.

The function is worth having only in this test, so I keep it as a lambda there and do not put it at namespace scope. The accumulation is still in `std::int64_t`, the type of the present counters and of the preset's number fields. The per-row checks of `p.style` and `p.dynamics` stay in the existing loop, as does `count`, since that loop also compares each style's list size.

As an example, take the swing column. At present `swing` begins at 0, grows by `p.swing` for every row, and is compared with 131. With the new lines, `total(&DrummerPreset::swing)` visits the same rows and gives the same 131. If someone mistypes a swing of 16 as 17, both forms arrive at 132 and fail. The remaining difference is the expression printed in the failure, which now names the preset's own field.

Two comments have to move with the code. The one on column totals explains why sums stand in for the rows and warns that errors which cancel would pass, so it belongs above the new lambda. The one on the fills says that swapping the two numbers within a row goes unnoticed, and it belongs beside the lambda that adds them. Both remain true, because the sums are the same sums.

For the locks I use a local `Case` struct and an array, which is how the apply test in this file already handles its inputs. Each row holds a name, the set of locks, and the expected swing, sixteenths flag, fill amount and fill complexity. I write the expectations as literals and do not compute them from whether a lock is in the set. Computing them would repeat the rule under test inside the test, and a reader could no longer see the expected values at a glance.

Following two rows through shows that nothing is lost. With only `DrummerLock::swing`, the present lines expect swing 33, no sixteenths, and fills 20 and 40, and the first row states exactly those four values. With no locks, the present lines expect swing 12 and sixteenths on. The last row expects the same and adds fills 20 and 40, which are the preset's values already seen in the first block, where the fills are not locked either.

Ghost notes 60 and complexity 45 are now checked for every row, not just for the row with all three locks. This is safe because `DrummerLock` has only `fillAmount`, `fillComplexity` and `swing`, so no row can hold those two fields. They stay outside the table because a column that never changes would only add noise. Each row also starts from a new `busySettings()` value, so no row depends on what an earlier one left in `start`.

Once the checks sit in a loop, a failing line number no longer tells which set of locks was in use, so the loop needs `SCOPED_TRACE(c.name)`. The apply test already has a partial form of this: it appends `<< c.name` to the comparison of `start` with `before` and to the one of `s.pieces`, while the style check right after them carries no name. One trace at the top of that loop replaces both suffixes and covers every check in its body. No comparison there changes.

I do not go further and build a complete expected `DrummerSettings` to compare with the result in one step. The type has an equality operator, so it would compile, but a failure would then say only that two large values differ. Separate field checks name the field, and with the trace they name the case too. I also leave `ResultIsClamped` alone, since it applies one preset once and repeats nothing.

No new test is needed beyond this, since the file is itself the test and its literals must survive as they are: the five totals, the four lock-dependent values in each row, and 60 and 45. Breaking one expectation on purpose is a good way to confirm that the case name shows up in the output. The table also makes later additions cheap: a row that locks only one of the two fill fields would be a single entry, but I keep that out because this work is about stating the present expectations once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/drums/DrummerPreset.h"
 
 namespace cadrillo {
@@ -27,9 +29,6 @@
 
 TEST(DrummerPresets, CountsAndSums) {
     std::size_t count = 0;
-    // Column totals stand in for repeating every row: one mistyped number shifts a sum, though two
-    // errors that cancel would pass. Whoever edits a row must update the matching total.
-    std::int64_t complexity = 0, intensity = 0, ghosts = 0, swing = 0, fills = 0;
     for (auto style : DrummerStyles::all) {
         auto list = DrummerPresets::presets(style);
         const bool five = style == S::rock || style == S::indie || style == S::pop;
@@ -37,23 +36,27 @@
         for (const auto& p : list) {
             EXPECT_EQ(p.style, style);
             EXPECT_EQ(p.dynamics, 100);
-            complexity += p.complexity;
-            intensity += p.intensity;
-            ghosts += p.ghosts;
-            swing += p.swing;
-            // Both fill numbers go into one total, so swapping them within a row is not noticed
-            // here.
-            fills += p.fills.amount + p.fills.complexity;
         }
         count += list.size();
     }
     // Three styles with 5 presets and ten with 4 give 15 + 40 = 55.
     EXPECT_EQ(count, 55u);
-    EXPECT_EQ(complexity, 2585);
-    EXPECT_EQ(intensity, 3580);
-    EXPECT_EQ(ghosts, 1505);
-    EXPECT_EQ(swing, 131);
-    EXPECT_EQ(fills, 3995);
+
+    // Column totals stand in for repeating every row: one mistyped number shifts a sum, though two
+    // errors that cancel would pass. Whoever edits a row must update the matching total.
+    const auto total = [](auto column) {
+        std::int64_t sum = 0;
+        for (auto style : DrummerStyles::all)
+            for (const auto& p : DrummerPresets::presets(style)) sum += std::invoke(column, p);
+        return sum;
+    };
+    // Both fill numbers go into one total, so swapping them within a row is not noticed here.
+    const auto fills = [](const DrummerPreset& p) { return p.fills.amount + p.fills.complexity; };
+    EXPECT_EQ(total(&DrummerPreset::complexity), 2585);
+    EXPECT_EQ(total(&DrummerPreset::intensity), 3580);
+    EXPECT_EQ(total(&DrummerPreset::ghosts), 1505);
+    EXPECT_EQ(total(&DrummerPreset::swing), 131);
+    EXPECT_EQ(total(fills), 3995);
 
     // Counts and sums ignore order, so the first and last names pin the order of the rows.
     auto rock = DrummerPresets::presets(S::rock);
@@ -139,6 +142,8 @@
          {{P::hiHat, PieceChoice::pattern(1)}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
         auto start = busySettings();
         start.pieces = c.startPieces;
         // Serves twice: it shows that apply() leaves its argument unchanged, and it is the
@@ -146,8 +151,8 @@
         const auto before = start;
         const auto& p = preset(c.style, c.name);
         const auto s = p.apply(start);
-        EXPECT_EQ(start, before) << c.name;
-        EXPECT_EQ(s.pieces, c.pieces) << c.name;
+        EXPECT_EQ(start, before);
+        EXPECT_EQ(s.pieces, c.pieces);
         EXPECT_EQ(s.style, c.style);
         // The start carries the style name "Polka", which must go once the preset sets a style of
         // its own.
@@ -182,33 +187,39 @@
 
 TEST(DrummerPreset, LocksKeepTheirSettings) {
     const auto& greasy = preset(S::funk, "Greasy Pocket");
-    auto start = busySettings();
-    // One swing lock holds both the amount and the sixteenths flag, while the fills still come
-    // from the preset as 20 and 40.
-    start.locks = {DrummerLock::swing};
-    auto s = greasy.apply(start);
-    EXPECT_EQ(s.swing, 33);
-    EXPECT_FALSE(s.swingSixteenths);
-    EXPECT_EQ(s.fillAmount, 20);
-    EXPECT_EQ(s.fillComplexity, 40);
-
-    // Fill amount and fill complexity have separate locks. Ghost notes and complexity stay
-    // unlocked and still take the preset's 60 and 45.
-    start.locks = {DrummerLock::swing, DrummerLock::fillAmount, DrummerLock::fillComplexity};
-    s = greasy.apply(start);
-    EXPECT_EQ(s.swing, 33);
-    EXPECT_FALSE(s.swingSixteenths);
-    EXPECT_EQ(s.fillAmount, 90);
-    EXPECT_EQ(s.fillComplexity, 91);
-    EXPECT_EQ(s.ghostNotes, 60);
-    EXPECT_EQ(s.complexity, 45);
-
-    // The same start without locks now gets 12 and sixteenths on, which proves that the locks held
-    // the values above.
-    start.locks.clear();
-    s = greasy.apply(start);
-    EXPECT_EQ(s.swing, 12);
-    EXPECT_TRUE(s.swingSixteenths);
+    // The start has swing 33 without sixteenths and fills 90 and 91; the preset has swing 12 with
+    // sixteenths and fills 20 and 40. Each expected value therefore tells which side it is from.
+    struct Case {
+        const char* name;
+        std::set<DrummerLock> locks;
+        std::int64_t swing;
+        bool sixteenths;
+        std::int64_t fillAmount;
+        std::int64_t fillComplexity;
+    };
+    const Case cases[] = {
+        // One swing lock holds both the amount and the sixteenths flag.
+        {"swing", {DrummerLock::swing}, 33, false, 20, 40},
+        // Fill amount and fill complexity have separate locks.
+        {"swing and both fills",
+         {DrummerLock::swing, DrummerLock::fillAmount, DrummerLock::fillComplexity},
+         33, false, 90, 91},
+        // The same start without locks, which proves that the locks held the values above.
+        {"no locks", {}, 12, true, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = busySettings();
+        start.locks = c.locks;
+        const auto s = greasy.apply(start);
+        EXPECT_EQ(s.swing, c.swing);
+        EXPECT_EQ(s.swingSixteenths, c.sixteenths);
+        EXPECT_EQ(s.fillAmount, c.fillAmount);
+        EXPECT_EQ(s.fillComplexity, c.fillComplexity);
+        // Ghost notes and complexity have no lock, so they take the preset's values in every case.
+        EXPECT_EQ(s.ghostNotes, 60);
+        EXPECT_EQ(s.complexity, 45);
+    }
 }
 
 // The values out of range here are ones a preset doesn't set, so the clamp must cover the whole
